The notes at the top of the kernel benchmarks say that on one thread every target's slices are compared with the reference loops', but the oversampled back-projection is timed without any comparison. A vector target that gets it wrong still prints a rate and looks healthy. The oversampled benchmark is also limited to one slice, so the kernel's two-slice oversampled path has no figure. Please make oversampled runs on one thread fail like the other back-projections when their slices differ, and measure the two-slice case too, under a name of its own. Existing benchmark names must stay.

The comment at the top of the file promises that, on one thread, every target's slices are compared with the reference loops'. BM_Backproject keeps that promise: after timing it calls same_as_reference and ends in SkipWithError when the slices differ. BM_BackprojectOversampled does not. It resamples the projections, runs the timed loop, calls report_updates and returns. Nothing looks at what the kernel wrote into slice_1.

That matters because a benchmark of a vector kernel is only worth reading if the kernel does the right work. Suppose target:2 gives one pixel of the oversampled slice a value that is off in its last bit. Under the present lines the run prints its GUPS with the target's label and looks like any other. For the nearest or linear method the same fault ends in "differs from the reference loops". With the new lines the oversampled run on one thread ends in that same error.

The second gap is the pair. The function passes NS as 1 and sets the second slice pointer to nullptr, so only the one-slice oversampled path is timed. The kernel header allows one or two slices for every method, and the reconstruction routines have a two-sinogram oversampled form that shares the position computations. Whether that sharing pays off on a given target is the kind of question this program exists to answer, and today it has no number for it.

The obstacle to reusing the comparison is that same_as_reference takes LINEAR and TWO as template parameters and calls backproject<LINEAR, TWO> itself on a copy of the scene. The oversampled method has no place in a boolean LINEAR, and its input is a list of resampled projections that Scene does not hold. The storing of the reference slices, the switch to RavKernelTarget::REFERENCE and back, and the memcmp would all serve it unchanged.

I therefore let the caller hand in the back-projection as a callable that takes a Scene&, and replace LINEAR in the template parameters with a RavKernelMethod. BM_Backproject passes backproject<LINEAR, TWO> with METHOD set to LINEAR or NEAREST, so its behaviour is the same as before. The oversampled benchmark passes the very lambda that it times, so the checked code and the timed code cannot drift apart.

I keep METHOD as an explicit parameter although the type of a lambda would already make each instantiation distinct. The reference map is a static inside the template, and it must never be shared between methods. The nearest and linear benchmarks pass plain function pointers of one and the same type, so without METHOD they would share one map, and one of them would be judged against the other's slices. Relying on the callable's type would be a real bug here, not just a matter of taste.

The alternative is a second comparison function for the oversampled case. It would repeat the lock, the map, the switching of targets and the comparison of one or two slices, only to change one call. Another option is to put the resampled projections into Scene. Then every benchmark that builds a Scene would pay for memory that only this method uses, and copying a Scene would copy a list whose pointers still refer to the source's buffer. I prefer to keep that data outside Scene.

Resampling moves into a small function template, oversample<TWO>, which fills a buffer owned by the benchmark and returns the list that points into it. The buffer is sized before any pointer is taken, so no pointer is invalidated by a reallocation. When same_as_reference copies the scene, the list still refers to the benchmark's own buffer, which outlives the call. The callable writes only into the slices of the scene it receives, so the reference run lands in the copy and leaves the timed slices alone.

The layout for one slice stays as it is: projection j starts at j times the fine length. With 1024 bins and four samples per bin the fine length is 4096, so projection 2 starts at value 8192, both now and afterwards. For a pair, the second sinogram's projections follow all of the first's, so its projection 2 starts at (kProjections + 2) · 4096. I choose two blocks rather than alternating the slots because the reconstruction routines take separate arrays for the two slices, and the memory pattern should resemble theirs.

The timed loop for one slice does the same work as today: slice_1 is filled with zeros and the kernel is called with the same method, factor and list. For the pair, slice_2 is zeroed as well, the second pointer is real and NS is 2. The zeroing has to stay inside the callable, because the kernel adds to what is there. A reference run on a copy that already holds the timed result would otherwise be wrong by a whole back-projection.

The rate for the pair counts twice updates_per_slice, as BM_Backproject already does for its pairs. One update is defined as one projection added to one pixel of one slice, so the GUPS of a pair can be read directly against the GUPS of one slice. If the pair were counted as a single slice, sharing the geometric work would look like a slowdown.

The names need care. The nearest and linear benchmarks carry a 1 for one slice and no suffix for two, while the oversampled one has no suffix and means one slice. Renaming it to fit would break comparisons with saved results, so it keeps BM_BackprojectOversampled through an explicit Name, and the pair becomes BM_BackprojectOversampledPair. The old name is a prefix of the new one, so a filter on the old name will also select the pair. It still has to be checked how the script that prints the rates handles the additional name.

The comparison stays restricted to one thread, like the existing one. It switches the global kernel target for the reference run, and the kernel header says that this must not happen while kernels run on other threads. The two-thread runs therefore still report rates only. The reference slices are made once per method, slice count and size, outside the timed loop, so the cost is one slow pass and the reported rates do not include it.

What a check should pin down is that, on every available target, both oversampled benchmarks finish on one thread without an error, which the kernels' bit-for-bit contract calls for. Disturbing one value of slice_2 before the comparison should make only the pair fail, since the one-slice form never looks at slice_2. The nearest and linear benchmarks should keep their names and still pass. I also reword the opening comment so that it mentions both oversampled forms.

@@ -1,11 +1,11 @@
-// Speed of the reconstruction kernels: the four back-projections and the oversampled one in
-// giga-updates per second (one update = one projection added to one pixel of one slice), for
-// every target this processor runs (target:0 the reference loops, then the vector targets from
-// the best; the label names it), on one thread and on two (each with its own slice or pair: the
-// GUPS of /threads:2 are those of both together). Rates are per second of processor time of a
-// thread, which on an idle machine is the wall-clock time and on a busy one leaves out the time
-// other processes took. On one thread every target's slices are compared with the reference
-// loops' (a run whose slices differ fails with "differs from the reference loops").
+// Speed of the reconstruction kernels: the four back-projections and the two oversampled ones
+// (one slice, and a pair) in giga-updates per second (one update = one projection added to one
+// pixel of one slice), for every target this processor runs (target:0 the reference loops, then
+// the vector targets from the best; the label names it), on one thread and on two (each with its
+// own slice or pair: the GUPS of /threads:2 are those of both together). Rates are per second of
+// processor time of a thread, which on an idle machine is the wall-clock time and on a busy one
+// leaves out the time other processes took. On one thread every target's slices are compared with
+// the reference loops' (a run whose slices differ fails with "differs from the reference loops").
 // Also the transform pair of the projection filter in nanoseconds, the filter of a whole
 // sinogram, and one slice reconstructed by the reconstructor on one thread and on two (elapsed
 // time). bench/kernel_rates.sh prints the rates as one line per target.
@@ -89,10 +89,11 @@
   }
 }
 
-// Whether the slices of S (back-projected with the target in use) are those of the reference
-// loops, bit for bit; the reference slices are made once per kind and size.
-template <bool LINEAR, bool TWO>
-bool same_as_reference(const Scene& s) {
+// Whether the slices of S (back-projected by RUN with the target in use) are those of the
+// reference loops, bit for bit; the reference slices are made by RUN, once per kind (METHOD and
+// TWO) and size.
+template <RavKernelMethod METHOD, bool TWO, typename Run>
+bool same_as_reference(const Scene& s, Run run) {
   static std::map<std::int32_t, std::vector<float>> reference;
   static std::mutex guard;
   const std::lock_guard<std::mutex> lock(guard);
@@ -101,7 +102,7 @@
     const RavKernelTarget target = rav_kernel_target();
     rav_set_kernel_target(RavKernelTarget::REFERENCE);
     Scene copy = s;
-    backproject<LINEAR, TWO>(copy);
+    run(copy);
     rav_set_kernel_target(target);
     expected = copy.slice_1;
     if (TWO) expected.insert(expected.end(), copy.slice_2.begin(), copy.slice_2.end());
@@ -123,37 +124,60 @@
     benchmark::DoNotOptimize(s.slice_2.data());
   }
   report_updates(state, (TWO ? 2 : 1) * s.updates_per_slice);
-  if (state.threads() == 1 && !same_as_reference<LINEAR, TWO>(s)) {
+  constexpr auto METHOD = LINEAR ? RavKernelMethod::LINEAR : RavKernelMethod::NEAREST;
+  if (state.threads() == 1 && !same_as_reference<METHOD, TWO>(s, backproject<LINEAR, TWO>)) {
     state.SkipWithError("differs from the reference loops");
   }
 }
 
-// The oversampled back-projection (OV = 4) of a batch of resampled projections into one slice.
+// Fine samples per bin (OV) of the oversampled back-projections.
+constexpr std::int32_t kOversampling = 4;
+
+// The projections of the first sinogram of S (TWO: of both) resampled into RESAMPLED, as the
+// oversampled kernel takes them: the list points into RESAMPLED, which has to outlive it.
+template <bool TWO>
+std::vector<RavKernelProjection> oversample(const Scene& s, std::vector<float>& resampled) {
+  const auto bins = static_cast<std::size_t>(s.g.NUM_BINS);
+  const std::size_t fine = kOversampling * bins;
+  resampled.resize((TWO ? 2 : 1) * fine * kProjections);
+  std::vector<RavKernelProjection> list(kProjections);
+  for (std::int32_t j = 0; j < kProjections; ++j) {
+    double theta = 0.0;
+    rav_projection_trig(s.g.angles, RavKernelMethod::FINE, j, theta, list[j].c, list[j].s);
+    for (int n = 0; n < (TWO ? 2 : 1); ++n) {
+      const std::span<const float> sinogram = n == 0 ? s.sinogram_1 : s.sinogram_2;
+      const auto slot = std::span<float>(resampled).subspan((n * kProjections + j) * fine, fine);
+      rav_oversample_projection(sinogram.subspan(j * bins, bins), kOversampling, slot);
+      list[j].data[n] = slot.data();
+    }
+  }
+  return list;
+}
+
+// The oversampled back-projection of a batch of resampled projections into one slice, or (TWO)
+// of two batches into two slices that share the geometric work.
+template <bool TWO>
 void BM_BackprojectOversampled(benchmark::State& state) {
   if (!select_target(state)) return;
   Scene s(static_cast<std::int32_t>(state.range(0)));
-  constexpr std::int32_t OV = 4;
-  const std::int64_t fine = std::int64_t{OV} * s.g.NUM_BINS;
-  std::vector<float> resampled(static_cast<std::size_t>(fine * kProjections));
-  std::vector<RavKernelProjection> list(kProjections);
-  for (std::int32_t j = 0; j < kProjections; ++j) {
-    const auto slot = std::span<float>(resampled).subspan(static_cast<std::size_t>(j * fine),
-                                                          static_cast<std::size_t>(fine));
-    rav_oversample_projection(std::span<const float>(s.sinogram_1)
-                                  .subspan(static_cast<std::size_t>(j) * s.g.NUM_BINS,
-                                           static_cast<std::size_t>(s.g.NUM_BINS)),
-                              OV, slot);
-    double theta = 0.0;
-    rav_projection_trig(s.g.angles, RavKernelMethod::FINE, j, theta, list[j].c, list[j].s);
-    list[j].data[0] = slot.data();
-  }
-  for (auto _ : state) {
-    std::fill(s.slice_1.begin(), s.slice_1.end(), 0.0f);
-    float* slices[2] = {s.slice_1.data(), nullptr};
-    rav_kernel_backproject(RavKernelMethod::FINE, s.g, OV, list, 1, slices);
+  std::vector<float> resampled;
+  const std::vector<RavKernelProjection> list = oversample<TWO>(s, resampled);
+  const auto run = [&list](Scene& scene) {
+    std::fill(scene.slice_1.begin(), scene.slice_1.end(), 0.0f);
+    if (TWO) std::fill(scene.slice_2.begin(), scene.slice_2.end(), 0.0f);
+    float* slices[2] = {scene.slice_1.data(), TWO ? scene.slice_2.data() : nullptr};
+    rav_kernel_backproject(RavKernelMethod::FINE, scene.g, kOversampling, list, TWO ? 2 : 1,
+                           slices);
+  };
+  for (auto _ : state) {
+    run(s);
     benchmark::DoNotOptimize(s.slice_1.data());
-  }
-  report_updates(state, s.updates_per_slice);
+    benchmark::DoNotOptimize(s.slice_2.data());
+  }
+  report_updates(state, (TWO ? 2 : 1) * s.updates_per_slice);
+  if (state.threads() == 1 && !same_as_reference<RavKernelMethod::FINE, TWO>(s, run)) {
+    state.SkipWithError("differs from the reference loops");
+  }
 }
 
 void kernel_args(benchmark::internal::Benchmark* b) {
@@ -231,7 +255,10 @@
 BENCHMARK(BM_Backproject<true, false>)->Name("BM_Backproject1Linear")->Apply(kernel_args);
 BENCHMARK(BM_Backproject<false, true>)->Name("BM_BackprojectNearest")->Apply(kernel_args);
 BENCHMARK(BM_Backproject<true, true>)->Name("BM_BackprojectLinear")->Apply(kernel_args);
-BENCHMARK(BM_BackprojectOversampled)->Apply(kernel_args);
+BENCHMARK(BM_BackprojectOversampled<false>)->Name("BM_BackprojectOversampled")->Apply(kernel_args);
+BENCHMARK(BM_BackprojectOversampled<true>)
+    ->Name("BM_BackprojectOversampledPair")
+    ->Apply(kernel_args);
 BENCHMARK(BM_TransformPair)->Arg(2048)->Arg(4096)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FilterSinogram)->Arg(1024)->Unit(benchmark::kMillisecond);
 
